A button caption that contains a line break is measured and centred as if it were a single line. The button therefore may not grow enough for the second line, and the lines are not centred under one another. Captions with line breaks should work: the button becomes tall enough for all the lines, the block of lines sits in the middle of the face, and each line is centred in the block. This should hold for the disabled look too, and for Windows-style line breaks. Captions without a line break must look exactly as they do today.

The caption is handled as one string in both places that matter. When the button works out its height, it passes GetTextExtent(text).y to SkinPixels::CaptionFitHeight. When it draws, it passes dc.GetTextExtent(text) to CaptionOrigin and then hands the whole string to a single DrawText call. Nothing in either place looks for a line break.

That is a problem because GetTextExtent is documented in wxWidgets for single-line strings. What it returns for a string with a line break depends on the port, and it may well be the height of one line. DrawText does accept line breaks, but it gets one starting point for the whole string, so the lines share a left edge and are not centred individually.

Take a picture 80 wide and 24 high and a caption "Open" over "Close file", in a font whose lines are 14 high, with line widths of 30 and 50. If the extent comes back as one line, CaptionFitHeight gets 14. With its margin of 2 above and below, that is 18, so the height stays 24. CaptionOrigin then puts the top of the text at (24 - 14) / 2 = 5. The second line would start at about 19 and end at about 33, well below the bottom of the face.

With the lines measured separately, the same caption is a block of 50 by 28. CaptionFitHeight needs 28 + 4 = 32, so the height becomes 32 and lift becomes 4. CaptionOrigin gives (15, 2), or (16, 3) when selected. "Open" is drawn at x = 15 + (50 - 30) / 2 = 25 and y = 2, and "Close file" at x = 15 and y = 16. The second line ends at 30, which leaves the 2 pixels of margin at the bottom.

The fitting step already does the right thing once it gets the right height: lift and m_drawHeight are both derived from it. CaptionOrigin also only needs a size, and it does not matter whether that size belongs to one line or to several. So the missing piece is a measurement that knows about lines, and a drawing step that uses the same measurement. I leave the arithmetic of both functions alone and only add an example for two lines to the comment in CaptionOrigin.

The most important property is that the height and the drawing agree. The height is measured through the window and the drawing through the dc, which are different classes, although both offer a GetTextExtent that returns a wxSize. I therefore write MeasureCaption as a small template that takes either of them. The rule for splitting and adding up lines then exists once, and the two sides cannot drift apart in how they count lines.

One alternative is the dc's own GetMultiLineTextExtent together with DrawLabel, which can centre lines. The height fitting has no dc at hand, though, so it would have to create one and make sure that it carries the right font. I would rather keep measuring through the window, as the present code does, because that also keeps the numbers for ordinary captions the same.

Another alternative is to wrap long captions automatically when they are wider than the face. That would change the height of existing buttons whose captions merely run a little wide, and in a dialog with fixed positions such growth could cover a neighbour. An explicit line break is a clear request from whoever wrote the caption, so only that starts a new line. The width of the button is not affected by any of this.

For a caption without a line break the result has to be identical. MeasureCaption then finds one line, lineHeight is the height of its extent, and size is exactly the extent that GetTextExtent gives for the whole string. In DrawCaption the horizontal offset is (size.x - width) / 2 = 0, so the text is drawn at the point that CaptionOrigin returned. For an 80x24 face and 50x14 text that is still (15, 5).

Some details of the splitting need care. By default wxSplit treats a backslash as an escape character, which could swallow a backslash in a caption, so I pass '\0' to turn escaping off. Texts that come from Windows resources may use "\r\n", and a leftover carriage return could be measured or drawn as a stray glyph. I reduce that pair to "\n" before splitting. A carriage return that stands alone is left as it is, so such a caption behaves as it does now.

Blank lines are the other case. The extent of an empty string may have height 0 on some ports, so adding up individual heights could make a blank line vanish. I take the greatest height among the lines as lineHeight and multiply it by the number of lines. A blank line between two words then takes a full line, and so does one after a trailing break. A completely empty caption still passes 0 to CaptionFitHeight, because I keep the text.empty() check there.

The disabled look draws the caption twice: a white copy one pixel down and right, then the grey text over it. Both calls have to use the same block, otherwise the white edge would no longer follow the grey letters. With DrawCaption taking the block and an origin, the two calls differ only in that one-pixel offset. Callers set captions at run time through SetLabel, some of them from text tables, so a translated text can probably bring a line break of its own. A button with such a caption may now come out taller than before, and whoever adds one should check that the layout has room above and below it.

A test should pin down that a caption without a line break keeps its DrawHeight, and that a two-line caption in a low picture gives a DrawHeight of twice the line height plus the margins. It should also check that "A\r\nB" and "A\nB" give the same height, and that going back to a one-line caption restores the old height and position. The centring of the lines is best checked by drawing into a bitmap with one short and one long line and comparing the free space on both sides of each.

@@ -3,14 +3,67 @@
  * changes all pass through FitHeightToCaption, which sets the drawing height and shifts the
  * window, after which the caller resizes it to the drawing size. DrawFace then uses these stored
  * sizes, so they must be up to date before a repaint.
+ *
+ * A caption may have several lines, parted by line breaks. MeasureCaption takes it apart both for
+ * the height and for the drawing, so that the two always agree on the room the lines need.
  */
 #include "app/controls/CZyBTButton.h"
 
 #include "app/controls/SkinPixels.h"
 
+#include <wx/arrstr.h>
 #include <wx/dc.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace zy {
+
+namespace {
+
+struct CaptionLine {
+    wxString text;
+    int width;
+};
+
+// A caption taken apart at its line breaks. Without a line break it is a single line, and size is
+// the plain text extent.
+struct CaptionBlock {
+    std::vector<CaptionLine> lines;
+    int lineHeight = 0;
+    wxSize size;
+};
+
+// The measurer is the window when the height is fitted and the dc when the caption is drawn.
+template <typename Measurer>
+CaptionBlock MeasureCaption(const wxString& caption, const Measurer& measurer) {
+    wxString unified = caption;
+    unified.Replace("\r\n", "\n");
+    CaptionBlock block;
+    int width = 0;
+    // '\0' means no escape character: a backslash in a caption stays as it is.
+    for (const wxString& text : wxSplit(unified, '\n', '\0')) {
+        const wxSize extent = measurer.GetTextExtent(text);
+        block.lines.push_back({text, extent.x});
+        width = std::max(width, extent.x);
+        // The tallest line counts for all, as a blank line may measure 0 high.
+        block.lineHeight = std::max(block.lineHeight, extent.y);
+    }
+    block.size = wxSize(width, block.lineHeight * static_cast<int>(block.lines.size()));
+    return block;
+}
+
+// Draws the block with its top left corner at origin, each line centred in the block's width.
+void DrawCaption(wxDC& dc, const CaptionBlock& block, const wxPoint& origin) {
+    int y = origin.y;
+    for (const CaptionLine& line : block.lines) {
+        if (!line.text.empty())
+            dc.DrawText(line.text, origin.x + (block.size.x - line.width) / 2, y);
+        y += block.lineHeight;
+    }
+}
+
+} // namespace
 
 bool CZyBTButton::Create(const wxString& caption, const wxRect& rect, wxWindow* parent, wxWindowID id,
                          bool focusShowsHover) {
@@ -65,7 +118,8 @@
     if (!m_images.IsLoaded(StateImageSet::Normal)) return false;
     const wxString text = GetLabel();
     const int height =
-        SkinPixels::CaptionFitHeight(m_images.Height(), text.empty() ? 0 : GetTextExtent(text).y);
+        SkinPixels::CaptionFitHeight(m_images.Height(),
+                                     text.empty() ? 0 : MeasureCaption(text, *this).size.y);
     const int lift = (height - m_images.Height()) / 2;
     const bool changed = height != m_drawHeight;
     m_drawHeight = height;
@@ -85,7 +139,9 @@
         width = GetClientSize().x;
         height = GetClientSize().y;
     }
-    // For an 80x24 face and 50x14 text this gives (15, 5), or (16, 6) when selected.
+    // For an 80x24 face and 50x14 text this gives (15, 5), or (16, 6) when selected. With several
+    // lines textSize is the whole block: two such lines are 50x28, and on a face grown to 80x32
+    // the block starts at (15, 2).
     wxPoint origin((width - textSize.x) / 2, (height - textSize.y) / 2);
     if (selected) origin += wxPoint(1, 1);
     return origin;
@@ -108,17 +164,18 @@
     }
     const wxString text = GetLabel();
     if (text.empty()) return;
-    const wxPoint at = CaptionOrigin(dc.GetTextExtent(text), IsSelected());
+    const CaptionBlock caption = MeasureCaption(text, dc);
+    const wxPoint at = CaptionOrigin(caption.size, IsSelected());
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     if (!IsEnabled()) {
         // embossed, as disabled captions are drawn
         dc.SetTextForeground(*wxWHITE);
         // The white copy goes first, one pixel down and right, so the grey text drawn last covers
         // it except at the edge.
-        dc.DrawText(text, at + wxPoint(1, 1));
+        DrawCaption(dc, caption, at + wxPoint(1, 1));
         dc.SetTextForeground(wxColour(0x99, 0x99, 0x99));
     }
-    dc.DrawText(text, at);
+    DrawCaption(dc, caption, at);
 }
 
 } // namespace zy
